The tests for leaving a finished game only ever press the Exit button on the game-over window. That window is also meant to close on the Escape key, and nothing here checks that Escape ends the game and takes the game window off the screen as Exit does. Please cover Escape for a game decided in regulation and for a tie where overtime is declined, and keep the Exit cases. The tests should also confirm that the game window is still on screen until the game-over window is left. An Escape that does not close the window should fail the test, not hang it.

The final-whistle test and the declined-overtime test both register a callback with `test::OnNextModal` and deal with the game-over window inside it. In both callbacks the handling is the same: find the `ExitCommand` button and click it, or call `w.close()` when there is no such button. The mouse click is therefore the only way out of a game-over window that these tests exercise.

The game-over window has a second way out. `GAMEDONEFORM` is documented as closing only by its Exit button or by Escape, and it overrides `reject()`, which is the function a `QDialog` runs for Escape. A keyboard user relies on that path as much as a mouse user relies on the button.

The two paths could easily drift apart. If `reject()` merely dismissed the dialog without the work that Exit does, the game would probably stay marked as in progress and the game window would stay on the screen. The present tests would still pass, because they never send the key. So Escape has to be judged by the same final checks as Exit: `GameInProgress` is "N" and `form->isVisible()` is false.

I want the choice of way out to be a parameter of the existing scenarios. A small enum, `WayOut`, with the values `ExitButton` and `EscapeKey` reads better at the call site than a second boolean would, particularly in `ExpectOvertimeQuestion`, which already takes `bool yes`. A call such as `ExpectOvertimeQuestion(false, WayOut::EscapeKey)` explains itself.

The body of the final-whistle test moves into a member function, `ExpectFinalWhistle`, and two short tests call it. This follows the pattern the overtime tests already use, where each `TEST_F` is a single call to `ExpectOvertimeQuestion`. The existing test keeps its name and still presses Exit, and its Escape twin differs only in the argument. I prefer this to a loop inside one test, because leaving the window ends the game, so a second round would have to start a fresh game anyway.

The duplicated handling of the window goes into one static helper, `LeaveGameOver`, which receives the game window, the modal widget and the way out. With two callbacks and two ways out, keeping the branches inline would mean four copies of nearly the same code. The helper keeps the `w.close()` fallback for a modal without an `ExitCommand` button. In that case the widget is not the game-over window, and the `gameOverShown` checks in the tests report the mistake.

For Escape I send a real key with `QTest::keyClick(&w, Qt::Key_Escape)`. Calling `reject()` on the dialog would be shorter, but it would skip the step from the key to the dialog, which is half of what a user depends on. The existing cases use `QTest::mouseClick` on the button in the same spirit. `QTest` is already included here, so no new header is needed.

The case that needs care is an Escape that does nothing. The callback runs while the modal window is open, and the click that started the last play probably does not return until that window closes. If the key were ignored and the helper simply returned, the test would wait for a window that nobody closes. The helper therefore checks `w.isVisible()` right after the key. If the window is still visible, it records a failure and then clicks Exit, so the test finishes with a clear message.

Take the decided game with `WayOut::EscapeKey`. Under the present lines there is no such input: the callback finds `ExitCommand`, clicks it, and the test ends with `GameInProgress` at "N" and the form hidden. Under the new lines the callback sends Escape, `w.isVisible()` should be false, and the helper returns without touching the button. The same two final checks then pass only if the key alone ended the game.

Now suppose that `reject()` were changed to ignore the key. The present tests would notice nothing. With the new lines, `w.isVisible()` is true after the key, so the expectation "Escape closes the game-over window" fails, and the Exit click then closes the window. The later checks may pass because of that click, but the test is already marked as failed, and for the right reason.

There is a related gap in the Exit cases. They check that the form is not visible after the window has been left, but not that it was visible before. A game window that vanished at the final whistle, before the user had answered anything, would satisfy the final check just as well. The helper therefore first expects `form.isVisible()` to be true. Because both callbacks use the helper, the decided game and the declined overtime both get this check, whichever way out they take.

The final-whistle scenario also saves a picture of the game window, named `game_form_final_whistle`. Two tests running the same body would write the same file, and they could do so at the same time if the tests run in parallel. The Exit case keeps the present name and the Escape case saves `game_form_final_whistle_escape`, so neither overwrites the other and the check that the picture was saved remains in both.

In the overtime scenario, `way` only matters when the answer is no, since the callback is registered only under `if (!yes)`. I give the parameter a default of `WayOut::ExitButton`, so the existing yes and no tests keep their calls and their behaviour. One additional test declines overtime and leaves by Escape. Nothing that precedes the game-over window depends on `way`, so that test should reach the window exactly as the existing no case does.

Some wording has to follow. The comment at the top of the file names only Exit as the way off the screen, and the message on the last visibility check says that Exit ends the game, which would mislead when the Escape test fails. Both should speak of either way out. I leave the test of the window's own close in the middle of a game alone, because it never reaches the game-over window. What the tests should pin down is that both ways out close the game-over window, end the game and remove a game window that was on the screen until then.

@@ -1,6 +1,7 @@
 // The way out of the game window, in a human game started from the main menu: the last play of
-// the fourth quarter leaves the board on the final whistle and the game-over window's Exit takes
-// the game window off the screen; the window's own close works in the middle of a game.
+// the fourth quarter leaves the board on the final whistle and the game-over window's Exit, or the
+// Escape key there, takes the game window off the screen; the window's own close works in the
+// middle of a game.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 class GameWindowEnd : public test::DemoLeagueCopy {
  protected:
+  // How the user leaves the game-over window.
+  enum class WayOut { ExitButton, EscapeKey };
+
   // The human home side's defence box, after the opening kickoff.
   GAMEFORM* AtTheDefensesCall(MainWindow& main) {
     GAMEFORM* form = test::StartHumanGame(s, main, 7);
@@ -31,8 +35,28 @@
     QTest::mouseClick(form->findChild<QPushButton*>("SpecialCommand1"), Qt::LeftButton);
     return s.game.PlayPhase == "DEFENSE" ? form : nullptr;
   }
-  // A league game tied with one second left, answered `yes` or no when asked for overtime.
-  void ExpectOvertimeQuestion(bool yes);
+  // Leaves the game-over window `w`, shown over the game window `form`, by `way`. An Escape that
+  // leaves `w` open fails the test, and Exit is pressed after it: the test ends on that failure
+  // instead of waiting for a window nobody closes.
+  static void LeaveGameOver(GAMEFORM& form, QWidget& w, WayOut way) {
+    EXPECT_TRUE(form.isVisible()) << "the game window stays until the game-over window is left";
+    auto* exit = w.findChild<QPushButton*>("ExitCommand");
+    if (exit == nullptr) {
+      w.close();  // some other window: the test's own check of the window's class reports it
+      return;
+    }
+    if (way == WayOut::EscapeKey) {
+      QTest::keyClick(&w, Qt::Key_Escape);
+      EXPECT_FALSE(w.isVisible()) << "Escape closes the game-over window";
+      if (!w.isVisible()) return;
+    }
+    QTest::mouseClick(exit, Qt::LeftButton);
+  }
+  // A game decided before its last second, played out and its game-over window left by `way`.
+  void ExpectFinalWhistle(WayOut way);
+  // A league game tied with one second left, answered `yes` or no when asked for overtime; after
+  // a no the game-over window is left by `way`.
+  void ExpectOvertimeQuestion(bool yes, WayOut way = WayOut::ExitButton);
   static QString Board(GAMEFORM& form, const char* label) {
     auto* board = form.findChild<ScoreboardPanel*>();
     auto* shown = board != nullptr ? board->findChild<QLabel*>(label) : nullptr;
@@ -40,7 +64,16 @@
   }
 };
 
+// A game decided in regulation ends on the game-over window, which the Exit button and the Escape
+// key both leave: either way the game is over and the game window goes.
 TEST_F(GameWindowEnd, TheLastPlayOfRegulationEndsOnTheFinalWhistleAndExitTakesTheWindowAway) {
+  ExpectFinalWhistle(WayOut::ExitButton);
+}
+TEST_F(GameWindowEnd, TheLastPlayOfRegulationEndsOnTheFinalWhistleAndEscapeTakesTheWindowAway) {
+  ExpectFinalWhistle(WayOut::EscapeKey);
+}
+
+void GameWindowEnd::ExpectFinalWhistle(WayOut way) {
   MainWindow main(s);
   GAMEFORM* form = AtTheDefensesCall(main);
   ASSERT_NE(form, nullptr);
@@ -58,12 +91,11 @@
     quarter = Board(*form, "QUARTERLABEL");
     clock = Board(*form, "ClockLabel");
     down = Board(*form, "DownLabel");
-    EXPECT_FALSE(test::SaveScreenshot(*form, "game_form_final_whistle").empty());
-    if (auto* exit = w.findChild<QPushButton*>("ExitCommand")) {
-      QTest::mouseClick(exit, Qt::LeftButton);
-    } else {
-      w.close();
-    }
+    // Each way out has its own picture, so that the two tests do not write the same file.
+    const char* picture =
+        way == WayOut::EscapeKey ? "game_form_final_whistle_escape" : "game_form_final_whistle";
+    EXPECT_FALSE(test::SaveScreenshot(*form, picture).empty());
+    LeaveGameOver(*form, w, way);
   });
   QTest::mouseClick(form->findChild<QPushButton*>("DefenseComputerCommand"), Qt::LeftButton);
 
@@ -72,15 +104,19 @@
   EXPECT_EQ(clock, "0:00");
   EXPECT_EQ(down, "");
   EXPECT_EQ(g.GameInProgress, "N");
-  EXPECT_FALSE(form->isVisible()) << "Exit ends the game and the game window leaves the screen";
+  EXPECT_FALSE(form->isVisible())
+      << "leaving the game-over window ends the game and the game window leaves the screen";
 }
 
 // A league game tied when regulation runs out asks its user "Overtime?": Yes kicks off the fifth
-// quarter, No ends the game on the game-over window.
+// quarter, No ends the game on the game-over window, left by its Exit or by the Escape key.
 TEST_F(GameWindowEnd, ATieAtTheEndOfRegulationAsksForOvertimeYes) { ExpectOvertimeQuestion(true); }
 TEST_F(GameWindowEnd, ATieAtTheEndOfRegulationAsksForOvertimeNo) { ExpectOvertimeQuestion(false); }
+TEST_F(GameWindowEnd, ATieAtTheEndOfRegulationAsksForOvertimeNoAndEscapeTakesTheWindowAway) {
+  ExpectOvertimeQuestion(false, WayOut::EscapeKey);
+}
 
-void GameWindowEnd::ExpectOvertimeQuestion(bool yes) {
+void GameWindowEnd::ExpectOvertimeQuestion(bool yes, WayOut way) {
   MainWindow main(s);
   GAMEFORM* form = AtTheDefensesCall(main);
   ASSERT_NE(form, nullptr);
@@ -96,11 +132,7 @@
   if (!yes) {
     test::OnNextModal([&](QWidget& w) {
       gameOverShown = qobject_cast<GAMEDONEFORM*>(&w) != nullptr;
-      if (auto* exit = w.findChild<QPushButton*>("ExitCommand")) {
-        QTest::mouseClick(exit, Qt::LeftButton);
-      } else {
-        w.close();
-      }
+      LeaveGameOver(*form, w, way);
     });
   }
   QTest::mouseClick(form->findChild<QPushButton*>("DefenseComputerCommand"), Qt::LeftButton);
